When a domain's expiry date is entered in the sheet, only the date is shown, so the user has to work out how near the renewal is. Show the time left, or how long ago it expired, beside the date, following the date as it changes.

The "Vencimento" row holds a single QDateEdit in the dd/MM/yyyy format, and refresh does nothing for that row except set its date and show or hide it according to hasExpiry. A wrong year, easily typed, therefore looks as plausible as the right one. The program already has wording for this distance: PortfolioFormat::due turns a day count into a short sentence, and daysUntilExpiry counts whole days from today's start to the start of the expiry's day. Using both keeps this sheet's wording and counting the same as theirs.

I put the date field and a label in one row widget, and refresh writes the label. A tooltip on the date field would need less layout, but the user would have to hover to find it, which defeats the purpose. Since daysUntilExpiry takes an OwnedDomain, refresh fills a temporary one with the model's expiry instead of repeating the calendar arithmetic. The label needs no member of its own: refresh finds it by object name inside the row.

Moving the field into a container has two consequences. setRowShown must now receive the container, because that is the field the form layout knows. The form's "Vencimento" label also becomes attached to the container, so the date field gets that text as its own accessible name. The label takes the spare width, so the date field probably settles at its natural width instead of filling the column. If the sheet stays open past midnight, the text is one day behind until the next refresh.

For an expiry twelve days from today, the row now shows just the date; with the label it also reads "Em 12 dias". For a date three days in the past it adds "Vencido há 3 d". A test should fix the clock, pick a future day, today and a past day, and compare the label with PortfolioFormat::due each time. It should also check that clearing "Informar vencimento" hides both the date and the label.

@@ -121,12 +121,23 @@
     m_hasExpiry = new QCheckBox(QStringLiteral("Informar vencimento"), m_renewal);
     m_hasExpiry->setObjectName(QStringLiteral("hasExpiry"));
     m_renewal->form()->addRow(m_hasExpiry);
-    m_expiry = new QDateEdit(m_renewal);
+    auto* expiryRow = new QWidget(m_renewal);
+    auto* expiryLayout = new QHBoxLayout(expiryRow);
+    expiryLayout->setContentsMargins(0, 0, 0, 0);
+    expiryLayout->setSpacing(12);
+    m_expiry = new QDateEdit(expiryRow);
     m_expiry->setObjectName(QStringLiteral("expiry"));
+    // The form's label belongs to the whole row, so the field carries its name itself.
+    m_expiry->setAccessibleName(QStringLiteral("Vencimento"));
     m_expiry->setCalendarPopup(true);
     m_expiry->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     m_expiry->setLocale(PortfolioFormat::locale());
-    m_renewal->form()->addRow(QStringLiteral("Vencimento"), m_expiry);
+    expiryLayout->addWidget(m_expiry);
+    // How far away the date is; refresh writes it.
+    auto* expiryDue = new QLabel(expiryRow);
+    expiryDue->setObjectName(QStringLiteral("expiryDue"));
+    expiryLayout->addWidget(expiryDue, 1);
+    m_renewal->form()->addRow(QStringLiteral("Vencimento"), expiryRow);
 
     auto* costRow = new QWidget(m_renewal);
     auto* costLayout = new QHBoxLayout(costRow);
@@ -315,7 +326,13 @@
     }
 
     // The date row is hidden while no expiry is to be given.
-    m_renewal->setRowShown(m_expiry, m.hasExpiry());
+    QWidget* expiryRow = m_expiry->parentWidget();
+    m_renewal->setRowShown(expiryRow, m.hasExpiry());
+    // daysUntilExpiry reads only the expiry of the domain it is given.
+    OwnedDomain dated;
+    dated.expiry = m.expiry();
+    expiryRow->findChild<QLabel*>(QStringLiteral("expiryDue"))
+        ->setText(PortfolioFormat::due(daysUntilExpiry(dated)));
     m_busy->setVisible(m.isLookupRunning());
     // Pressed, it keeps the focus while the lookup runs: disabled, it would hand it on to the provider field,
     // whose selected text a key would overwrite.
